The plain-text removal tests check each card only in part. When all are removed, one card is looked up among the board's tasks and in storage, and another only by its board place, so a half-finished removal can pass. The mixed-id test says a reminder's block must survive but never looks at it. Nothing shows that an empty list leaves cards alone, that removing one plain-text task spares another, that a second "remove all" spares tasks saved since, or that a refused delete keeps the stored task. Please cover these cases, keeping the existing checks.

These tests are about a removal that has to deal with several records of the same card: the task in the board's `tasks()`, its place on the board, its stored place, and for plain-text tasks the entry in the plain-text store. A removal is only right when it treats all of them alike, so the value of a test here depends on whether it looks at all of them for each card it talks about.

The test that removes everything does not do that. After `removeAllPlainTextTasks()` it checks that `plaintext-a` is no longer in `tasks()` and has no stored place, but it never asks whether `plaintext-a` still has a place on the board. For `plaintext-b` it is the other way round: only the board place is checked, not the task and not the stored row.

Suppose a removal deletes the stored row of the first card and forgets the row of the second. With the present lines, `stored("plaintext-a")` is empty, `placeOf` for `plaintext-b` is empty, the store is empty, and the test passes while a row for `plaintext-b` is left behind. If all three records are checked for both ids, the leftover row for `plaintext-b` fails the test, and the failure names that id.

There is a second weakness in the same test. It never establishes that the plain-text cards have stored places before the removal, so the absence of a row afterwards could hold simply because none was ever written. The mixed-id test already recognises this problem for the reminder, where a comment says that the row has to exist beforehand. I want the same reasoning applied to the cards whose disappearance is being tested.

I therefore add two small helpers to the fixture, `expectHeld` and `expectGone`, each checking the task, the board place and the stored place for one id. Writing the checks out in each test is the alternative, but that is how the uneven coverage arises in the first place: three lines per card invite leaving one out. `SCOPED_TRACE` with the id keeps a failure readable although the expectation now stands in a helper. The plain-text store stays a separate check through `storedPlainTextIds()`, because a reminder is never in it and because a task can be in that store without being on the board.

The mixed-id test passes `reminder_1` together with `plaintext-a` and explains that handing the reminder to the plain-text store would delete its stored place and its block. Only the place is checked. `PersistenceManager` offers `saveTaskAsBlocked` and `getBlockedTaskIdsFromSQLite`, so I can block the reminder once its row is known to exist, assert that the block is really there, and look for it again after the removal. The block has to be written after `settle`, since a task without a row gets an unblocked one when its place is first saved.

The empty list needs a closer look as well. Today the test checks that `removePlainTextTasks({})` answers true and that the log reports 0 tasks. If the empty list were taken to mean every plain-text task, `plaintext-a` would vanish at that point, and the later call with both ids would still end with the card gone and the store empty. All the final checks would hold for the wrong reason. Checking right after the empty call that `plaintext-a` is held and that the store contains exactly that id closes this hole.

No plain-text task is meant to survive a removal by id in the present mixed test, because `plaintext-a` is the only one there. A removal that cleared the whole store when given one id would pass. I add a case with `plaintext-a` and `plaintext-b` both saved and on the board, and remove only the first. Afterwards `plaintext-a` must be gone, `plaintext-b` must be held in all three ways, and `storedPlainTextIds()` must equal a list with just `plaintext-b`.

The other new case concerns calling the removal of everything twice. The first call takes `plaintext-a` off the board, so the board has no plain-text task left to count. I then save `plaintext-late` to the store only and call the removal again. Since the tasks to remove are counted on the board, the second call should answer true, log that there is nothing to remove, and leave `plaintext-late` in the store. To make the log check meaningful, I also check that this message is absent after the first call; otherwise an earlier line could satisfy it.

For the refused delete, the present test checks the false answer and the log text, but not what the refusal means for the data. The trigger aborts each delete on `plainTextTasks`, so the row for `plaintext-a` cannot have gone, and `storedPlainTextIds()` must still return it. I deliberately do not state what the board or the stored place looks like after a refusal. That depends on the order in which the removal works, which would have to be checked in the board's code before a test pins it down.

I considered a matching refusal case for removing everything. It would provoke its own warning, and `MessageCapture` fails a test on any warning that the test has not named. I do not want to guess at that text or name a pattern so broad that it hides other faults, so I leave that case out of this work.

On the fixture's side the helpers need nothing new. `placeOf` and `stored` come from the base fixture and are already used here, and `stored` itself expects the read to succeed, so a failed read is not mistaken for a missing row. The helpers use non-fatal expectations, so one run reports every record that is wrong for a card rather than stopping at the first. Where a precondition guards the rest of a test, such as writing the block, I keep the `ASSERT_TRUE` form.

None of the existing checks gets weaker. Each place or row that is looked up today is still looked up, now as part of a fuller check on the same id, and the log checks stay as they are. The new expectations rest on behaviour the tests already state: counting on the board, acting only on the ids given, and keeping the rows of other sources. The one step that I infer rather than read is that plain-text cards get their stored place during the same settling as the reminder, which is probably so because they go through the same `updateTasks` call.

@@ -38,6 +38,25 @@
         return ids;
     }
 
+    // A card is held in three ways: as a task of the board, by its place there and by its stored
+    // place. All three are checked together, since a removal could deal with one and miss another.
+    void expectHeld(const QString& id) const {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(board->tasks().contains(id));
+        EXPECT_TRUE(placeOf(*board, id));
+        EXPECT_TRUE(stored(id));
+    }
+    void expectGone(const QString& id) const {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(board->tasks().contains(id));
+        EXPECT_FALSE(placeOf(*board, id));
+        EXPECT_FALSE(stored(id));
+    }
+
+    static bool isBlocked(const QString& id) {
+        return PersistenceManager::shared().getBlockedTaskIdsFromSQLite().value().contains(id);
+    }
+
     std::unique_ptr<BoardState> board;
 };
 
@@ -54,7 +73,7 @@
     EXPECT_TRUE(m_log->contains(QStringLiteral("Found 0 plain text tasks to remove")));
     EXPECT_TRUE(m_log->contains(QStringLiteral("No plain text tasks to remove")));
     EXPECT_EQ(storedPlainTextIds(), QStringList{QStringLiteral("plaintext-stored")});
-    EXPECT_TRUE(placeOf(*board, QStringLiteral("reminder_1")));
+    expectHeld(QStringLiteral("reminder_1"));
 }
 
 TEST_F(PlainTextRemovalPlacementTest, RemovingAllTakesEveryStoredPlainTextTask) {
@@ -67,15 +86,46 @@
                         reminderTask(QStringLiteral("reminder_1"))});
     settle(*board);
 
+    // The cards have to be there beforehand, or missing them after the removal would prove nothing.
+    expectHeld(QStringLiteral("plaintext-a"));
+    expectHeld(QStringLiteral("plaintext-b"));
+
     EXPECT_TRUE(await(board->removeAllPlainTextTasks()));
-    EXPECT_FALSE(board->tasks().contains(QStringLiteral("plaintext-a")));
-    EXPECT_FALSE(placeOf(*board, QStringLiteral("plaintext-b")));
-    EXPECT_TRUE(placeOf(*board, QStringLiteral("reminder_1")));
     EXPECT_TRUE(storedPlainTextIds().isEmpty());
     // The stored place goes along with the task, while the reminder's row stays.
-    EXPECT_FALSE(stored(QStringLiteral("plaintext-a")));
-    EXPECT_TRUE(stored(QStringLiteral("reminder_1")));
+    expectGone(QStringLiteral("plaintext-a"));
+    expectGone(QStringLiteral("plaintext-b"));
+    expectHeld(QStringLiteral("reminder_1"));
     EXPECT_TRUE(m_log->contains(QStringLiteral("Successfully removed all plain text tasks from persistence")));
+}
+
+TEST_F(PlainTextRemovalPlacementTest, RemovingAllAgainLeavesWhatWasStoredSince) {
+    ASSERT_TRUE(PersistenceManager::shared().savePlainTextTask(*plainTask(QStringLiteral("plaintext-a"))));
+    board->updateTasks({plainTask(QStringLiteral("plaintext-a")), reminderTask(QStringLiteral("reminder_1"))});
+    settle(*board);
+    ASSERT_TRUE(await(board->removeAllPlainTextTasks()));
+    EXPECT_FALSE(m_log->contains(QStringLiteral("No plain text tasks to remove")));
+
+    // Only the store learns of this one. The board has no plain-text task left to count, so the
+    // second call succeeds without touching the store.
+    ASSERT_TRUE(PersistenceManager::shared().savePlainTextTask(*plainTask(QStringLiteral("plaintext-late"))));
+    EXPECT_TRUE(await(board->removeAllPlainTextTasks()));
+    EXPECT_TRUE(m_log->contains(QStringLiteral("No plain text tasks to remove")));
+    EXPECT_EQ(storedPlainTextIds(), QStringList{QStringLiteral("plaintext-late")});
+    expectHeld(QStringLiteral("reminder_1"));
+}
+
+TEST_F(PlainTextRemovalPlacementTest, RemovingSomeLeavesTheOtherPlainTextTasks) {
+    for (const QString& id : {QStringLiteral("plaintext-a"), QStringLiteral("plaintext-b")})
+        ASSERT_TRUE(PersistenceManager::shared().savePlainTextTask(*plainTask(id)));
+    board->updateTasks({plainTask(QStringLiteral("plaintext-a")), plainTask(QStringLiteral("plaintext-b"))});
+    settle(*board);
+    expectHeld(QStringLiteral("plaintext-a"));
+
+    EXPECT_TRUE(await(board->removePlainTextTasks({QStringLiteral("plaintext-a")})));
+    expectGone(QStringLiteral("plaintext-a"));
+    expectHeld(QStringLiteral("plaintext-b"));
+    EXPECT_EQ(storedPlainTextIds(), QStringList{QStringLiteral("plaintext-b")});
 }
 
 TEST_F(PlainTextRemovalPlacementTest, RemovingSomeActsOnlyOnPlainTextIds) {
@@ -85,19 +135,25 @@
     settle(*board);
     // The row has to exist beforehand, or finding it after the removal would prove nothing.
     ASSERT_TRUE(stored(QStringLiteral("reminder_1")));
+    // The same goes for the block. It is saved only now, when there is a row to keep it.
+    ASSERT_TRUE(
+        PersistenceManager::shared().saveTaskAsBlocked(QStringLiteral("reminder_1"), QStringLiteral("waiting")));
+    ASSERT_TRUE(isBlocked(QStringLiteral("reminder_1")));
 
     // An empty list is a success, not an error.
     EXPECT_TRUE(await(board->removePlainTextTasks({})));
     EXPECT_TRUE(m_log->contains(QStringLiteral("Removing 0 specific plain text tasks from the board")));
+    // It names no task, so it must not be taken to mean all of them.
+    expectHeld(QStringLiteral("plaintext-a"));
+    EXPECT_EQ(storedPlainTextIds(), QStringList{QStringLiteral("plaintext-a")});
 
     // Another source's id is neither taken off the board nor handed to the
     // plain-text store, which would delete its stored place (and block).
     EXPECT_TRUE(await(board->removePlainTextTasks({QStringLiteral("reminder_1"), QStringLiteral("plaintext-a")})));
-    EXPECT_TRUE(placeOf(*board, QStringLiteral("reminder_1")));
-    EXPECT_TRUE(stored(QStringLiteral("reminder_1")));
-    EXPECT_FALSE(board->tasks().contains(QStringLiteral("plaintext-a")));
+    expectHeld(QStringLiteral("reminder_1"));
+    EXPECT_TRUE(isBlocked(QStringLiteral("reminder_1")));
+    expectGone(QStringLiteral("plaintext-a"));
     EXPECT_TRUE(storedPlainTextIds().isEmpty());
-    EXPECT_FALSE(stored(QStringLiteral("plaintext-a")));
 }
 
 TEST_F(PlainTextRemovalPlacementTest, ARefusalOfTheStoreIsTheAnswer) {
@@ -116,4 +172,6 @@
     // The refusal arrives as false in the future, so a caller has to read the result to notice it.
     EXPECT_FALSE(await(board->removePlainTextTasks({QStringLiteral("plaintext-a")})));
     EXPECT_TRUE(m_log->contains(QStringLiteral("Failed to remove some plain text tasks from persistence")));
+    // The answer is true to the store: the refused delete has left the task there.
+    EXPECT_EQ(storedPlainTextIds(), QStringList{QStringLiteral("plaintext-a")});
 }
